The `OpenCLStartup` tests reach start-up only through `MP_StartOpenCL`, which runs the probe itself. The program can also start the probe first and hand the running process to `MP_ChooseCalcMethods`, and no test covers that route. If it broke, for instance by not forcing the CPU after a failed probe, the tests would still pass. Please cover start-up with a probe started earlier, both when the probe fails and when it succeeds with a CPU device on request. Please also check that a crashing or hanging probe leaves the engine on the CPU on both routes. The existing tests should keep their names and checks.

Both start-up tests make the same kind of call today: `MP_StartOpenCL` with a small script as the probe, between `CaptureStdout` and `GetCapturedStdout`. One script exits with 1 and the test expects the CPU to be forced. The other exits with 0 and the test expects the whole start-up to run. In both cases start-up launches the probe and waits for it.

The start-up header also offers a second route. `MP_StartOpenCLCheck` starts a `QProcess`, and an overload of `MP_ChooseCalcMethods` takes that process and collects its exit code where the probe would otherwise run. The header describes this as the same choice with the probe started earlier, so the state left behind should be identical. Nothing in the two start-up tests would notice if it were not.

There is a second gap in the failure test. Its only failing probe is a script with a clean `exit 1`, while the probe exists mainly to survive a driver that crashes or hangs. The header says both of those give -1 rather than a positive exit code. A start-up that tested for a positive code would pass with `exit 1` and go wrong for the two cases that matter most.

I want the two routes to share their checks rather than have a copied test for each. The list of expectations after a failure is long: the logged "OpenCL init failed", both device limits at 0.0, the CPU limit at 1073741824.0, both mode getters and the missing settings file. A copy would soon differ from its twin. So the existing bodies become members of the fixture, `expectForcedOntoCPU` and `expectWholeStartUp`, and the tests become short calls that name the route.

The route itself is a two-value enum, `Probe`, and one helper, `startUp`, turns it into calls. For `RunByStartUp` the helper calls `MP_StartOpenCL` as before. For `StartedEarlier` it starts the process, calls `MP_ChooseCalcMethods` with it, and calls `MP_PrepareOpenCLKernels` only when OpenCL is usable. That last step matters, because the header says `MP_StartOpenCL` does both halves. Without it the success case would fail on the missing kernel settings file.

A value-parameterised gtest suite would also express two routes. I prefer not to use it here, because it changes the names of the existing tests, and a filter or a CI list may rely on them. Plain `TEST_F` cases over shared members keep `FailedProbeForcesTheCPU` and `CPUDeviceOnRequestRunsTheWholeStartUp` as they are.

The overload with the process needs a stream for its log. A string stream would work for that log, but the OpenCL loggers write to standard output on their own, so the text would be split over two places. Passing `std::cout` while standard output is captured gives the checks the same text on both routes, and the search for "OpenCL init failed" or "Initializing OpenCL: CPU" stays as it is. This needs `<iostream>`, and I include `<string>` as well, since the helper's signature now names `std::string`.

Take the script `exit 1`. Under the present lines it is seen only by `MP_StartOpenCL`, which returns false and leaves the device limits at 0.0. Under the new lines the same script goes through that call in the old test, and through the pre-started process in `FailedProbeStartedEarlierForcesTheCPU`, where the same false result and the same limits are required.

Take `exec sleep 30` next. No start-up test uses such a script today, and the existing calls leave the timeout at its default of 20000 ms, which would be far too slow for a test. `startUp` therefore accepts a timeout with that same default, and the hanging case passes 50. The probe is then killed after about 50 ms, its code is -1, and the checks for the forced CPU apply. `kill -SEGV $$` takes the same path without waiting for the timeout. Using `exec` makes the sleep the probed process itself, so that killing it leaves no child behind.

The crash and hang test runs four failures in one test body, and that creates a trap. After the first failure the engine is already forced onto the CPU, so a later run that only logged "OpenCL init failed" and returned false could still appear to pass. `expectForcedOntoCPU` therefore calls `ResetEngineSettings` before each start-up. The fixture already uses that function around every test, and the support header says it restores the settings these tests touch. A `SCOPED_TRACE` with the route tells a reader which of the two failed.

The success case has some details to preserve. It uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in. Inside a void member they leave only that member, so each test must have nothing after the call, and that is the case. The skip for a machine without a runtime, and the one for a platform without a CPU device, therefore work on both routes. Each route also gets its own test, because the success case creates an OpenCL manager and a settings file, and the fixture's tear-down is the right place to remove them.

What the tests should pin down is that the choice depends on the probe's answer and not on who started the probe. With a failing answer, both routes return false, force the CPU and write no settings file. With a good answer and a usable device, both leave the force mode at `MP_CALCMODE_NONE`, write the settings file and keep the pack size at 8192. All of this follows from what the header promises, so I expect no change in the engine to be necessary.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace ocltest;
 
@@ -145,16 +147,39 @@
         ResetEngineSettings();
     }
     QTemporaryDir dir;
+
+    // Who starts the probe: start-up itself, or the caller before it, handing over the process.
+    enum class Probe { RunByStartUp, StartedEarlier };
+    // Runs the whole start-up with the given probe program; out receives what it printed.
+    static bool startUp(const QString& program, Probe probe, std::string* out, int timeoutMs = 20000)
+    {
+        testing::internal::CaptureStdout();
+        bool usable = false;
+        if (probe == Probe::RunByStartUp) {
+            usable = MP_StartOpenCL(program, timeoutMs);
+        } else {
+            QProcess process;
+            MP_StartOpenCLCheck(process, program);
+            usable = MP_ChooseCalcMethods(std::cout, process, timeoutMs);
+            if (usable)
+                MP_PrepareOpenCLKernels();
+        }
+        *out = testing::internal::GetCapturedStdout();
+        return usable;
+    }
+    void expectForcedOntoCPU(const QString& program, Probe probe, int timeoutMs = 20000);
+    void expectWholeStartUp(Probe probe);
 };
 
-TEST_F(OpenCLStartup, FailedProbeForcesTheCPU)
-{
-    testing::internal::CaptureStdout();
-    // A probe exiting with 1 must make start-up report failure and zero both device limits. The
-    // CPU keeps a limit of 1073741824 bytes, and every calculation is forced onto the CPU. No
+void OpenCLStartup::expectForcedOntoCPU(const QString& program, Probe probe, int timeoutMs)
+{
+    // An earlier failure in the same test must not supply the state checked here.
+    ResetEngineSettings();
+    // A failed probe must make start-up report failure and zero both device limits. The CPU
+    // keeps a limit of 1073741824 bytes, and every calculation is forced onto the CPU. No
     // kernel settings file may be written.
-    EXPECT_FALSE(MP_StartOpenCL(script(dir, "fail", "exit 1")));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(startUp(program, probe, &out, timeoutMs));
     EXPECT_NE(out.find("OpenCL init failed"), std::string::npos);
     EXPECT_EQ(MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU), 0.0);
     EXPECT_EQ(MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU), 0.0);
@@ -164,7 +189,30 @@
     EXPECT_FALSE(QFile::exists(MP_KernelSettingsPath()));
 }
 
-TEST_F(OpenCLStartup, CPUDeviceOnRequestRunsTheWholeStartUp)
+TEST_F(OpenCLStartup, FailedProbeForcesTheCPU)
+{
+    expectForcedOntoCPU(script(dir, "fail", "exit 1"), Probe::RunByStartUp);
+}
+
+TEST_F(OpenCLStartup, FailedProbeStartedEarlierForcesTheCPU)
+{
+    expectForcedOntoCPU(script(dir, "fail", "exit 1"), Probe::StartedEarlier);
+}
+
+// A probe that crashes or hangs gives -1 instead of an exit code; that is a failure as well.
+TEST_F(OpenCLStartup, CrashedOrHangingProbeForcesTheCPU)
+{
+    const QString crash = script(dir, "crash", "kill -SEGV $$");
+    const QString hang = script(dir, "hang", "exec sleep 30");
+    for (Probe probe : {Probe::RunByStartUp, Probe::StartedEarlier}) {
+        SCOPED_TRACE(probe == Probe::RunByStartUp ? "run by start-up" : "started earlier");
+        expectForcedOntoCPU(crash, probe);
+        expectForcedOntoCPU(hang, probe, 50);
+    }
+}
+
+// Skips or ends only itself, so a test calls it last.
+void OpenCLStartup::expectWholeStartUp(Probe probe)
 {
     if (!RealApi())
         GTEST_SKIP() << "no OpenCL runtime on this machine";
@@ -174,9 +222,8 @@
     ResetFake();
     TestDrivers drivers;
     qputenv("TAVREL_OPENCL_CPU", "1");
-    testing::internal::CaptureStdout();
-    const bool usable = MP_StartOpenCL(script(dir, "ok", "exit 0"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const bool usable = startUp(script(dir, "ok", "exit 0"), probe, &out);
     // The test is skipped only when start-up never even tried the CPU device.
     if (!usable && out.find("Initializing OpenCL: CPU") == std::string::npos)
         GTEST_SKIP() << "no OpenCL platform with a CPU device";
@@ -190,3 +237,13 @@
     EXPECT_EQ(MP_UI_GetMaxPixelPerKernelPack(), 8192);
     EXPECT_FALSE(OpenCLManager::getInstance()->hasChainBuffers());
 }
+
+TEST_F(OpenCLStartup, CPUDeviceOnRequestRunsTheWholeStartUp)
+{
+    expectWholeStartUp(Probe::RunByStartUp);
+}
+
+TEST_F(OpenCLStartup, CPUDeviceOnRequestWithTheProbeStartedEarlier)
+{
+    expectWholeStartUp(Probe::StartedEarlier);
+}
